At zlib level 0 nothing is compressed, yet WholeDeflater still allocates a libdeflate compressor and an output buffer at least as large as the entry, then copies the data through that buffer before minizip receives it. When either allocation fails, prepare() returns false and the entry must be deflated another way.

Entries added through WholeDeflater at level 0 should go to the archive from the caller's data, without a compressor or an output buffer, so that prepare() always succeeds for level 0. They must remain valid deflate data with the same CRC, sizes and attributes. Other levels should behave as they do now.

WholeDeflater treats every level alike. prepare() makes a compressor whenever there is none or the level differs from level_, and then grows output_ to libdeflate_deflate_compress_bound for the count. add() runs compressWhole into output_ and passes the result to storeWhole. That is right for levels that compress, but at level 0 the result is only the input with a few framing bytes around it.

The cost at level 0 is therefore all overhead. The compressor is allocated for a job that needs no match finding, and the output buffer has to be at least as large as the entry, because the data comes through unshrunk. The whole entry is also copied once more before zipWriteInFileInZip sees it. In addition, prepare() can return false for lack of memory, which sends the caller to another path although the data is already in its hands and could be written as it is.

Deflate's own format makes the direct route simple. A stored block consists of a final bit, a two-bit type of 0, padding to the next byte, a 16-bit length, the complement of that length, and then the raw bytes. When each block starts on a byte boundary, and stored blocks always end on one, the first byte is simply 1 for the last block and 0 for the others. I can write that five-byte header and then the caller's bytes, block after block, with at most 65535 bytes in each.

The entry has to stay a deflated one. Switching to the zip method for uncompressed data would save the framing, but it would change the header that readers see and depart from the writer's fixed settings, because openRawEntry always opens entries as method 8. Framing stored blocks keeps the method and the flags, since the same openRawEntry call with the same level still opens the entry.

The open, write and close sequence in storeWhole is exactly what the new path needs, including the refused handling and the rule that a write error takes precedence over the close result. I do not want a second copy of it. I move it into a file-local storeRaw that takes a flag saying whether the entry's data is still plain and must be framed. storeWhole becomes a call with that flag false, so entries that are already deflated, including those compressed ahead of time by the prefetcher, are written exactly as before.

For the level 0 case, add() fills a CompressedEntry with the caller's pointer, the count and the CRC from libdeflate_crc32. Its size member stays 0, because the framing path works from count. The text attribute stays false without calling deflateMarksAsText, as that function is documented never to classify at level 0. The close still receives the entry's own count and CRC, and minizip adds up the compressed size from the bytes written to the raw entry, so several small writes serve as well as a single large one.

In prepare(), level 0 returns true before anything is allocated. level_ has to become 0, because add() decides by it, and then the compressor must not survive. If a compressor made for level 9 stayed behind while level_ said 0, the pair would no longer describe one another, so I reset compressor_. A later prepare(9, ...) finds no compressor and makes one, which it also has to do today after a level 0 entry, since the levels differ. Keeping the old compressor across a level 0 entry would need another member to remember its level, and that is a separate matter.

Take an entry of three bytes, "abc", at level 0. Today prepare() allocates a compressor and an output buffer, and add() writes whatever libdeflate places in that buffer. With the new path neither exists, and the entry's data is 01 03 00 FC FF followed by the three bytes, eight bytes in all. libdeflate at level 0 probably emits the same stored block, so I expect the archive bytes to match, but the guarantee I rely on is the deflate format and not that equality.

A larger entry of 100000 bytes shows the splitting. Today output_ must hold at least the data and its framing. The new loop writes a first block with header 00 FF FF 00 00 and 65535 bytes, then a final block with header 01 A1 86 5E 79 and the remaining 34465 bytes. That gives 100010 bytes of deflate data, and the only extra storage is the five-byte header array on the stack.

The empty entry deserves care, because a deflate stream without any block is invalid. The loop tests its condition at the end, so a count of 0 still writes one final block, 01 00 00 FF FF, and skips the zero-length data write. An entry of exactly 65535 bytes must give one block and not a trailing empty one. It does, because the remaining count is already 0 when the header is built, which sets the final bit and ends the loop.

If a write fails partway, the loop stops and returns that code. storeRaw still closes the entry and returns the write error, as storeWhole does now for its single write. compressWhole and makeCompressor keep accepting level 0, since the prefetcher makes a compressor for its own level and needs the deflated bytes in memory before they can be stored. The opening comment of the source, which says that entries are compressed by libdeflate, needs to mention the level 0 path.

A test should add entries of 0, 1, 65535, 65536 and 100000 bytes at level 0, read them back, and compare the contents and CRC. It should also check the compressed sizes, which are 5, 6, 65540, 65546 and 100010. A sequence of level 9, level 0 and level 9 again on one WholeDeflater would pin down that the compressor is made anew after the reset. Adding a name that minizip refuses at level 0 should still leave refused() true.

@@ -1,4 +1,5 @@
-// Entries compressed by libdeflate in one call.
+// Entries compressed by libdeflate in one call; those WholeDeflater adds at
+// level 0 go to the archive as they are, in deflate's stored blocks.
 #include <zip/write/whole_deflater.h>
 
 #include <new>
@@ -14,6 +15,9 @@
 namespace detail {
 
 namespace {
+
+// The most data one of deflate's stored blocks holds: its length has 16 bits.
+constexpr std::size_t kStoredBlockLimit = 0xFFFF;
 
 // libdeflate's level for each zlib level the writer uses. Over text, binary
 // and incompressible files alike, each gives archives no larger than zlib's
@@ -43,6 +47,52 @@
     return *memory != nullptr;
 }
 
+// Writes count bytes at data to the open raw entry as stored blocks. An
+// empty entry still takes one block, the final one.
+int writeStoredBlocks(zipFile archive, const unsigned char* data, std::size_t count)
+{
+    do {
+        const std::size_t length = count < kStoredBlockLimit ? count : kStoredBlockLimit;
+        const std::size_t complement = kStoredBlockLimit - length;
+        count -= length;
+        // Each block starts on a byte boundary: the final bit, type 0 and the
+        // padding fill one byte. The two numbers have their low byte first.
+        const unsigned char header[] = {
+            static_cast<unsigned char>(count == 0 ? 1 : 0),
+            static_cast<unsigned char>(length & 0xFF),
+            static_cast<unsigned char>(length >> 8),
+            static_cast<unsigned char>(complement & 0xFF),
+            static_cast<unsigned char>(complement >> 8),
+        };
+        int written = zipWriteInFileInZip(archive, header, static_cast<unsigned>(sizeof(header)));
+        if (written == ZIP_OK && length > 0)
+            written = zipWriteInFileInZip(archive, data, static_cast<unsigned>(length));
+        if (written != ZIP_OK)
+            return written;
+        data += length;
+    } while (count > 0);
+    return ZIP_OK;
+}
+
+// storeWhole's work. With plain, entry.data is the entry's own count bytes,
+// not deflated ones, and goes out in stored blocks.
+int storeRaw(zipFile archive, const char* entryName, const zip_fileinfo& info, int zlibLevel,
+             const CompressedEntry& entry, bool plain, bool* refused)
+{
+    *refused = false;
+    zip_fileinfo withAttribute = info;
+    withAttribute.internal_fa = entry.text ? 1 : 0;
+    const int opened = openRawEntry(archive, entryName, withAttribute, zlibLevel);
+    if (opened != ZIP_OK) {
+        *refused = true;
+        return opened;
+    }
+    const int written = plain ? writeStoredBlocks(archive, entry.data, entry.count)
+                              : zipWriteInFileInZip(archive, entry.data, static_cast<unsigned>(entry.size));
+    const int closed = zipCloseFileInZipRaw(archive, static_cast<uLong>(entry.count), entry.crc);
+    return written != ZIP_OK ? written : closed;
+}
+
 }  // namespace
 
 Compressor makeCompressor(int zlibLevel)
@@ -65,17 +115,7 @@
 int storeWhole(zipFile archive, const char* entryName, const zip_fileinfo& info, int zlibLevel,
                const CompressedEntry& entry, bool* refused)
 {
-    *refused = false;
-    zip_fileinfo withAttribute = info;
-    withAttribute.internal_fa = entry.text ? 1 : 0;
-    const int opened = openRawEntry(archive, entryName, withAttribute, zlibLevel);
-    if (opened != ZIP_OK) {
-        *refused = true;
-        return opened;
-    }
-    const int written = zipWriteInFileInZip(archive, entry.data, static_cast<unsigned>(entry.size));
-    const int closed = zipCloseFileInZipRaw(archive, static_cast<uLong>(entry.count), entry.crc);
-    return written != ZIP_OK ? written : closed;
+    return storeRaw(archive, entryName, info, zlibLevel, entry, false, refused);
 }
 
 WholeDeflater::~WholeDeflater() = default;
@@ -88,6 +128,13 @@
 
 bool WholeDeflater::prepare(int level, std::size_t count)
 {
+    if (level == 0) {
+        // add() writes the data itself: no compressor, no output. One made
+        // for another level must not pass for level 0's.
+        compressor_.reset();
+        level_ = 0;
+        return true;
+    }
     if (!compressor_ || level != level_) {
         compressor_ = makeCompressor(level);
         level_ = level;
@@ -100,6 +147,13 @@
 int WholeDeflater::add(zipFile archive, const char* entryName, const zip_fileinfo& info,
                        const unsigned char* data, std::size_t count)
 {
+    if (level_ == 0) {
+        CompressedEntry plain;  // never text: zlib does not classify at level 0
+        plain.data = data;
+        plain.count = count;
+        plain.crc = libdeflate_crc32(0, data, count);
+        return storeRaw(archive, entryName, info, level_, plain, true, &refused_);
+    }
     const CompressedEntry entry =
         compressWhole(compressor_.get(), level_, data, count, output_.get(), outputSize_);
     return storeWhole(archive, entryName, info, level_, entry, &refused_);
